Commit in DestinationFile reports success as soon as the rename is done, while the encoded data may still be only in the kernel's cache. A power cut or system crash shortly afterwards can leave an empty or partial file where a good older one stood, and a disk error found during late writing goes unreported.

We want the finished data on disk before it replaces the destination, and the replacement itself to survive a crash where the system allows it. If the disk refuses the data, Commit should return that errno and keep the old file. Commit may take longer.

DestinationFile exists so that a run never spoils an existing file: the output goes to a temporary file beside the destination and is renamed over it at the end. Commit does this with a bare rename of temporary_ to target_. If the rename succeeds, it clears its state, releases the lock and returns 0. That protects against a run that fails or is stopped, but not against the machine going down just after the run reports success.

The cause is that rename orders nothing on the disk. It makes the new name visible to other processes at once, but the pages the encoder wrote may still be dirty in the page cache. Depending on the file system, the changed folder entry can be stored before the data it points to. After a power cut the destination can then be an empty or partial file, and the old one is gone. This is the outcome the temporary file is meant to prevent, and video output is large enough that much of it can still be unwritten at that moment.

There is a second, quieter consequence. With delayed allocation or a network file system, running out of space or hitting a bad block may only show up when the kernel writes the pages back. By then the encoder has probably closed its file without an error, and Commit never asks. So an output with missing data can replace a good file while the caller is told 0.

The remedy is to call fsync on the temporary file before the rename and on the folder after it. The first call makes the data safe and brings late write errors to the surface while the old file is still in place. The second asks for the new folder entry to be stored, so that the success Commit returns also holds after a crash. Calling sync() for the whole system would be shorter, but it would wait for every other program's data and return no error, so it fails on the half that matters most here.

The natural place to sync would be a descriptor kept open from mkostemp, but the class keeps only the path name of the temporary file and the encoder writes through path(), so I reopen the temporary file by name in Commit. fsync works on the file and not just on the descriptor, so a fresh one covers data written through another. Reopening needs care, because the temporary file carries the destination's permission bits. An existing destination with mode 0444 gives a temporary file that its owner can read but not write, and mode 0200 gives the opposite. SyncFile therefore tries O_RDONLY first and falls back to O_WRONLY on EACCES.

If neither open works, SyncFile returns 0 and lets the rename decide. I prefer this to failing, because not being able to open the file says nothing about its contents, and throwing away a long encode for that reason would be worse than today's behaviour. It also keeps one present result intact: if something has deleted the temporary file, open fails with ENOENT, the rename then fails with ENOENT too, and Commit returns the same errno as now. The price is that in this rare case the data is not synced, which is no worse than the present state.

Errors from fsync itself need sorting. EINTR means trying again. EINVAL and ENOTSUP mean that the file system does not offer the operation, and a destination there must still be usable, so they count as success. Anything else, such as EIO, ENOSPC or EDQUOT, means that the data did not reach the disk. Commit then takes the path it already has for a failed rename: it calls Discard and returns the errno. That fits the documented contract of Commit, which promises the errno of the failure with only the old file left. Callers can see errno values that a rename alone would not give, but they already have to treat any nonzero result as a failure.

The folder is different. When it is synced, the rename has already happened and the old file is gone, so returning an error would break that same contract by claiming that the old file is still there. SyncFolder therefore returns nothing. A folder that can be searched and written but not read cannot be opened with O_RDONLY, and in that case the step is simply skipped.

Take a destination of /video/film.mpg with a temporary file /video/.film.mpg.Ab12Cd, on a disk that fills up during write-back. At present the rename succeeds, Commit returns 0, and film.mpg is the damaged output. With the sync in front, fsync gives ENOSPC, the rename is not attempted, Commit returns ENOSPC and film.mpg is still the old recording. On a healthy disk both versions return 0, and the new one also syncs /video/ before the lock is released.

For a destination given as plain film.mpg there is no slash, so the folder part is an empty string and SyncFolder opens "." instead. Commit needs that folder part of target_, and both FollowLinks and Open already work it out by hand with rfind. I would rather have one FolderOf than a third copy. FollowLinks keeps its results: a relative link text is appended to the link's folder, and with no slash the folder is empty, so the text stands alone. In Open, the name is what follows the first folder.size() characters of target_, which is the same split as before.

Devices and pipes have an empty temporary_, so they skip the whole block and Commit does for them what it does now. This matters, because reopening a pipe by name could block or disturb its reader. The visible cost for regular files is time: Commit now waits for the disk, which can be noticeable for a large output on a slow drive. If the dialog calls it on its interface thread, that pause is worth checking, though it is the price of a truthful success.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. Commit should return 0 and leave the new contents in place for a new destination, for an existing one, for a bare file name in the working folder, and for destinations with modes 0444 and 0200 where the lock can be taken on them. Deleting the temporary file before Commit should still give ENOENT and leave an existing destination untouched. A dangling relative link should still resolve beside the link, since that code now uses the shared helper. The fsync failure itself needs a fault-injecting file system or an interposed fsync that returns EIO, and the check there is that the old contents survive and the temporary file is gone.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The folder part of `path` with its slash; "" when it has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The file a link names, through every link on the way; a link to a file
 // that does not exist yet names that file (in the folder the link is in when
 // its text is relative), as a shell's `>` would make it.
@@ -40,10 +46,43 @@
     const ssize_t n = ::readlink(path.c_str(), text.data(), PATH_MAX);
     if (n <= 0) return path;
     const std::string to(text.data(), static_cast<size_t>(n));
-    const size_t slash = path.rfind('/');
-    path = to[0] == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
+    path = to[0] == '/' ? to : FolderOf(path) + to;
   }
   return path;
+}
+
+// Waits until the disk has what the kernel holds of an open file or folder.
+// 0, or the errno of what failed; a file system that does not offer this
+// (EINVAL, ENOTSUP) does without it.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the file at `path`. It has the permissions of the file it
+// replaces, which may allow only reading or only writing; either will do. One
+// that cannot be opened is left to the rename, which tells whether it is
+// still there.
+int SyncFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = SyncDescriptor(fd);
+  ::close(fd);
+  return err;
+}
+
+// The same for the names in `folder` ("" is the working folder), so that a
+// rename made there outlasts a crash. A failure is not told: the rename is
+// done by then, and the old file is gone.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -59,9 +98,8 @@
   target_ = FollowLinks(destination);
   if (const int err = lock_.Take(target_, &placeholder_); err) return err;
   // ".NAME.XXXXXX" beside it: the same file system, so it can be renamed in.
-  const size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string folder = FolderOf(target_);
+  std::string name = target_.substr(folder.size());
   if (name.size() > NAME_MAX - 8) name.resize(NAME_MAX - 8);
   std::string pattern = folder + "." + name + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -84,10 +122,17 @@
 int DestinationFile::Commit() {
   if (!is_open()) return 0;
   int err = 0;
-  if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    err = errno;
-    Discard();
-    return err;
+  if (!temporary_.empty()) {
+    // The data goes to the disk before the name does: a crash in between must
+    // not leave a half-written file in the old one's place, and a write that
+    // fails late is found while the old file is still there.
+    err = SyncFile(temporary_);
+    if (err == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) err = errno;
+    if (err) {
+      Discard();
+      return err;
+    }
+    SyncFolder(FolderOf(target_));
   }
   temporary_.clear();
   placeholder_ = false;
